On a removable device, CreateArrows takes any existing arrow folder as finished. If the first run is cut short, or the arrow archive cannot be opened or an arrow cannot be made, the missing arrows never appear on later starts.

An unfinished set should be recognised and completed at the next start. Arrows already made should be kept, unless route colour, brightness or background have changed since; then the set is made anew, in one look.

A small record in the data folder while the set is unfinished is fine. Existing folders without that record stay untouched, and installed copies behave as before.

CreateArrows starts with a shortcut for removable devices: when context.RemovableDevice is set and the arrow folder is a directory, it returns at once. The existence of the folder is therefore the only evidence that the arrows are complete. The function itself creates that folder first, before it opens "Vexa_dir.vxa" and long before the last arrow is converted. So the evidence is in place before the work it is supposed to prove has begun.

Three situations lead to a lasting gap. The archive may fail to open, which leaves an empty folder behind. A single extraction or conversion may fail, for instance because the drive is full, and the loop goes on without remembering it. Or the program may end in the middle of the loop, which is quite likely when someone pulls out a stick. In each case the next start finds the folder and returns, and nothing in CreateArrows ever repairs the set.

A concrete run shows it. Suppose the program is killed after the arrow with n equal to 30 is converted. The numbers 0, 3, 6 and so on up to 30 are 11 arrows out of 40, so 29 are missing. Under the present lines the next start sees the folder and returns, and those 29 stay missing until someone deletes the folder by hand.

What is needed is a statement that survives a crash and says that the set is not finished. I prefer a mark for the unfinished state over one for the finished state. Folders that portable users already have carry no mark at all, and they must still be accepted as they are. With a mark for completeness, every one of them would look incomplete and be remade, which contradicts the promise that portable mode keeps existing arrows.

Counting the GIF files instead of writing a mark is tempting, but it does not work. CreateArrows deliberately tolerates an archive that lacks an entry, so fewer than 40 arrows can be a correct result. An existing folder that a user has trimmed or replaced would also be filled up unexpectedly. The count cannot tell a deliberate gap from an accident, whereas the mark records exactly what the previous run knew.

The mark goes beside the folder, as "arrows.unfinished" in the data folder, and not inside it. That way it can be written before MakeFolder runs, and there is no moment in which an unmarked empty folder exists. If the mark cannot be written, CreateArrows stops before it creates anything, so a missing folder stays missing and the next start tries again. A drive that refuses such a small file would hardly take the arrows either.

Once the mark exists, the question is what to do with the arrows that are already there. Making all 40 again would be simple, but consider an archive with one damaged entry. The mark would then stay for good, and every start would write up to 80 GIF files to a slow flash drive. So a resumed run skips each arrow that is already made and only tries the others. In that case the cost falls to one attempted arrow per start.

Keeping arrows is only right if they look like the ones still to come. Their pixels depend on RouteColor, MBrightness and the background face, and the face may come from the system palette, which can differ when the stick moves to another computer. The mark therefore holds these three values as text, for example "#0000ff 5 #f0f0f0". If the text equals the current look, the run resumes; otherwise the arrows of the old look have to go.

The order of that replacement matters. The old GIFs are deleted first, and only then does the new mark replace the old one. If I only overwrote the files, a failed conversion could leave an arrow in the old colour, and the next run would take it for a finished one because the mark already names the new look. With deletion first, an interruption leaves the old mark standing, and every GIF that remains still matches it.

Take the interrupted run again, with the mark "#0000ff 5 #f0f0f0". If nothing has changed, the next start keeps the 11 arrows and continues at 33. If the user has meanwhile chosen #008000 with brightness 7, the current text is "#008000 7 #f0f0f0". The texts differ, so the 22 GIFs of those 11 arrows are removed and all 40 arrows are made in the new green.

An arrow counts as made when dir_n.gif and dir_tmp_n.gif both exist and the PNG is gone. The conversion writes the colour picture, then the red one, and removes the PNG last, so this test follows its order. WriteGif replaces a file only when the new one is complete, so an existing GIF is not a torn one. Whether it also syncs the file to disk still has to be checked, since that decides how much a sudden power loss can undo.

The conversion needs a small restructuring as well. ConvertArrows reads the settings itself for each arrow, and the settings store shows changes by another instance immediately. The look named in the mark could thus differ from the look of some arrows. I move the body into a helper that receives the look, and CreateArrows reads it once for the whole set. ConvertArrows keeps its signature and result and calls the helper with the current look.

An entry that the archive lacks does not keep the mark alive, because repeating the run with the same archive cannot produce it. A failed extraction or an unreadable PNG does keep it. When the mark itself cannot be read, for instance because it is too large or is a link, I treat the set as unfinished with an unknown look, and the new mark replaces such a link instead of writing through it. Outside portable mode the mark is neither read nor written, and every arrow is made as today.

Tests should pin down both sides. On a removable device, a folder without a mark must stay exactly as it is, and a successful first run must leave no mark. A run without the arrow archive, followed by one with it, must end with the arrows in place. A matching mark must preserve a recognisable existing pair while the missing arrows are made, and a mark with another look must cause that pair to be replaced. The existing check of ConvertArrows with n equal to 9 covers the moved conversion.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the map page's files from archives into the data folder and recolours its arrow and icon
  * pictures to the user's settings. UnZipAll writes the page files first and the chosen waypoint
- * set after them; CreateArrows extracts each direction arrow and hands it to ConvertArrows, while
+ * set after them; CreateArrows extracts each direction arrow and hands it to MakeArrow, while
  * ConvertIconColor works on an icon that UnZipAll unpacks. Both converters draw the picture on
  * white, shift its shades with Recolour and save through bmp2gif. The context supplies the folder,
  * the settings and the RemovableDevice flag, which makes several steps keep what is already there.
+ * On such a device a mark beside the arrow folder tells an unfinished set from a complete one.
  * FilesToDelete gathers the names that UnZipDeze wrote.
  */
 #include "PageResources.h"
@@ -15,6 +16,7 @@
 #include "Settings.h"
 #include "ZipArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,13 @@
 constexpr int ArrowSize = 24;
 constexpr int IconSize = 11;
 
+// The numbers in the arrows' names: every third one from 0, below ArrowEnd.
+constexpr int ArrowEnd = 120;
+constexpr int ArrowStep = 3;
+
+// The longest mark of an unfinished arrow set that is read; those written here are shorter.
+constexpr qint64 MaxMarkSize = 64;
+
 QString DataFile(const PageResourceContext &context, const QString &name)
 {
     return QDir(context.PadDocCaption).filePath(name);
@@ -44,6 +53,13 @@
 QString ArrowFolder(const PageResourceContext &context)
 {
     return DataFile(context, "arrows");
+}
+
+// Exists on a removable device while the arrow set is unfinished. It stands beside the arrow
+// folder and not in it, so that it can be written before the folder is made.
+QString UnfinishedMark(const PageResourceContext &context)
+{
+    return DataFile(context, "arrows.unfinished");
 }
 
 QString Setting(const PageResourceContext &context, const QString &key, const QString &defaultValue)
@@ -143,6 +159,82 @@
             if (red)
                 red->setPixel(x, y, Offset(pureRed, g));
         }
+}
+
+// What decides the pixels of the arrows besides their source pictures.
+struct ArrowLook
+{
+    QColor colour;
+    int brightness;
+    QColor face;
+};
+
+ArrowLook CurrentArrowLook(const PageResourceContext &context)
+{
+    return {WebColour(Setting(context, "RouteColor", "#0000ff"), "#0000ff"),
+            SettingInt(context, "MBrightness", 5), Face(context)};
+}
+
+// The look as the mark holds it, such as "#0000ff 5 #f0f0f0".
+QByteArray MarkText(const ArrowLook &look)
+{
+    return QString("%1 %2 %3").arg(look.colour.name()).arg(look.brightness).arg(look.face.name()).toLatin1();
+}
+
+QString ArrowPng(const QDir &folder, int n)
+{
+    return folder.filePath(QString("dir_%1.png").arg(n));
+}
+
+QString ArrowGif(const QDir &folder, int n)
+{
+    return folder.filePath(QString("dir_%1.gif").arg(n));
+}
+
+QString RedArrowGif(const QDir &folder, int n)
+{
+    return folder.filePath(QString("dir_tmp_%1.gif").arg(n));
+}
+
+// MakeArrow writes both GIFs and removes the PNG last, so a PNG that is still there means that the
+// arrow was interrupted.
+bool ArrowIsMade(const QDir &folder, int n)
+{
+    return QFile::exists(ArrowGif(folder, n)) && QFile::exists(RedArrowGif(folder, n)) &&
+           !QFile::exists(ArrowPng(folder, n));
+}
+
+// Deletes the GIFs of every arrow; false when one of them stays.
+bool DropArrows(const QDir &folder)
+{
+    bool ok = true;
+    for (int n = 0; n < ArrowEnd; n += ArrowStep)
+        for (const QString &file : {ArrowGif(folder, n), RedArrowGif(folder, n)})
+            if (QFile::exists(file) && !QFile::remove(file))
+                ok = false;
+    return ok;
+}
+
+// Converts the extracted PNG of arrow n into its two GIFs.
+bool MakeArrow(const QDir &folder, int n, const ArrowLook &look)
+{
+    const QString png = ArrowPng(folder, n);
+    const QImage source(png);
+    if (source.isNull())
+        return false;
+    QImage colour = OnWhite(source, ArrowSize);
+    // A copy of its own: QImage shares the pixels until one of the two is written, so recolouring
+    // one does not change the other.
+    QImage red = colour;
+    // The source arrows are drawn in shades of pure blue: with the default
+    // colour and brightness they are kept as drawn.
+    const bool keep = look.colour == QColor(0, 0, 255) && look.brightness == 5;
+    Recolour(&colour, &red, look.colour, look.brightness, keep, look.face);
+    const bool ok = bmp2gif(colour, ArrowGif(folder, n)) && bmp2gif(red, RedArrowGif(folder, n));
+    // The PNG was an intermediate step and goes even when writing a GIF failed. Another conversion
+    // therefore needs the arrow extracted again, as CreateArrows does.
+    QFile::remove(png);
+    return ok;
 }
 
 } // namespace
@@ -326,10 +418,26 @@
 void CreateArrows(const PageResourceContext &context)
 {
     const QString folder = ArrowFolder(context);
-    // On a removable device an existing folder is taken as complete and its arrows are not made
-    // again.
-    if (context.RemovableDevice && QFileInfo(folder).isDir())
-        return;
+    const QString mark = UnfinishedMark(context);
+    // Read once for the whole set, so that all its arrows match each other and the mark.
+    const ArrowLook look = CurrentArrowLook(context);
+    bool resume = false;
+    if (context.RemovableDevice) {
+        // An existing folder without a mark is taken as complete and its arrows are not made
+        // again. A mark that cannot be read counts as one of an unknown look.
+        QByteArray begun;
+        const bool marked =
+            platform::ReadSmallFile(mark, MaxMarkSize, &begun) != platform::ReadResult::Missing;
+        if (!marked && QFileInfo(folder).isDir())
+            return;
+        resume = begun == MarkText(look);
+        // Arrows of another look go before the mark names the new one; otherwise a later run could
+        // take them for finished arrows of the new look.
+        if (!resume && (!DropArrows(QDir(folder)) ||
+                        !platform::WriteFileAtomically(mark, MarkText(look), nullptr,
+                                                       platform::LinkAtTarget::Replace)))
+            return;
+    }
     // The folder has to exist before the entries are extracted into it.
     platform::MakeFolder(folder, platform::NewFile::Private);
     ZipArchive archive;
@@ -337,36 +445,26 @@
         return;
     // One arrow for every third number from 0 to 117, 40 in all. A missing entry or a failed
     // extraction skips that arrow and the rest go on.
-    for (int n = 0; n < 120; n += 3) {
+    bool complete = true;
+    for (int n = 0; n < ArrowEnd; n += ArrowStep) {
+        if (resume && ArrowIsMade(QDir(folder), n))
+            continue;
         const int index = archive.find(QString("dir_%1.png").arg(n));
-        if (index >= 0 && archive.extract(index, folder))
-            ConvertArrows(context, n);
+        // Trying again would not help with an entry that the archive lacks, so the set can be
+        // complete without it.
+        if (index < 0)
+            continue;
+        if (!archive.extract(index, folder) || !MakeArrow(QDir(folder), n, look))
+            complete = false;
     }
+    // After a failure the mark stays, and the next start tries the missing arrows again.
+    if (context.RemovableDevice && complete)
+        platform::RemoveLeftover(mark);
 }
 
 bool ConvertArrows(const PageResourceContext &context, int n)
 {
-    const QDir folder(ArrowFolder(context));
-    const QString png = folder.filePath(QString("dir_%1.png").arg(n));
-    const QImage source(png);
-    if (source.isNull())
-        return false;
-    QImage colour = OnWhite(source, ArrowSize);
-    // A copy of its own: QImage shares the pixels until one of the two is written, so recolouring
-    // one does not change the other.
-    QImage red = colour;
-    const QColor c = WebColour(Setting(context, "RouteColor", "#0000ff"), "#0000ff");
-    const int b = SettingInt(context, "MBrightness", 5);
-    // The source arrows are drawn in shades of pure blue: with the default
-    // colour and brightness they are kept as drawn.
-    const bool keep = c == QColor(0, 0, 255) && b == 5;
-    Recolour(&colour, &red, c, b, keep, Face(context));
-    const bool ok = bmp2gif(colour, folder.filePath(QString("dir_%1.gif").arg(n))) &&
-                    bmp2gif(red, folder.filePath(QString("dir_tmp_%1.gif").arg(n)));
-    // The PNG was an intermediate step and goes even when writing a GIF failed. Another conversion
-    // therefore needs the arrow extracted again, as CreateArrows does.
-    QFile::remove(png);
-    return ok;
+    return MakeArrow(QDir(ArrowFolder(context)), n, CurrentArrowLook(context));
 }
 
 bool ConvertIconColor(const PageResourceContext &context)
